When one of the `.gitmodules` reader tests fails, the output often does not explain why. In the comparison with `git config`, any command failure counts as git refusing the file, so a machine without git satisfies several rows. The tests should fail plainly when git cannot run. A failed comparison should show git's version, exit code and error text. Failures in the file table, the limit checks and the git-written file should show what the reader returned. An empty path should be recognisable in a message, and an empty declaration list should fail cleanly. No existing check may be weakened.

I start with the comparison against `git config`, because there the poor diagnostics also hide a real gap. The loop runs git through `Sh` and catches `std::runtime_error`, and in the handler it sets `git` to the text `<error>`. `Sh` throws for any non-zero exit and sends standard error to `/dev/null`. A refused file, an absent key and a missing git program therefore all end up as the same seven characters.

The row with the raw value `"a\q"` shows the effect. The reader is expected to return nothing, and the row is not marked `differs`, so the present code checks that `git` equals `<error>`. With a working git this holds because git refuses the escape. Without git the shell exits with 127, `Sh` throws, `git` is again `<error>`, and the row passes although nothing was compared.

The row `"a"b` has the same weakness from the other side. It is marked `differs`, so the check is that git's answer is not equal to the reader's. The reader returns `std::nullopt`, and an optional holding `<error>` is unequal to that, so the row passes without git as well. The comparison with git in a marked row passes in that situation whatever the reader returns, short of the literal text `<error>`. Unmarked rows where both sides read a value do fail without git, but their message gives only `<error>` and no cause.

The first step is to ask for `git --version` once, before the loop, and to let a failure escape. GoogleTest reports the exception as a test failure, so a missing git is named as such before any row is judged. The call has a second use: the comments tie the expected differences to git 2.39, so the installed version is the first thing I would want to know when a row stops matching.

Next I replace the sentinel text with a `std::optional<std::string>`, held in `GitReading` and filled by `AskGit`. The shell command writes git's two output streams to files in the temporary tree and ends with `echo $?`, so `Sh` itself succeeds and I get the exit code as text. An exit code of 0 gives a value, which is the output without its final newline; any other code gives `std::nullopt`. An empty value still reads as an empty string, because git prints just the newline and I drop exactly that one character.

With both sides in the same type, the two unmarked branches collapse into one `EXPECT_EQ(git.value, got)`. For `"a\q"` both sides are `std::nullopt`, so the row passes as before. For `"a"b` git probably gives `ab`, the reader gives nothing, and `EXPECT_NE` holds as before. Where the reader returns a value, the equality is the same check as the old one on the dereferenced string.

I considered keeping the `catch` and putting `e.what()` into the failure message. That would give the exit code, but git's own words would still be lost, and a row that passes for the wrong reason prints no message at all. I also considered demanding one particular exit code for a refusal. Git probably uses 128 there, but the tests do not need to depend on that, so I only show the code.

The trace needs some care, since a raw value can be empty or consist largely of spaces. `SCOPED_TRACE(c.raw)` prints such a value bare, which looks like a missing message. `Quoted` passes the text through GoogleTest's own string printer, which adds quotation marks and escapes control bytes. The same applies to the path normalisation test, where an empty `path` streamed after the check leaves nothing to read; it now appears as a pair of quotation marks.

For the parser I add `Describe`, which turns a `GitmodulesResult` into a short text: whether it is complete, the counts with their omissions, then paths and diagnostics with their messages. In the file table the present trace is only `c.name`, so a wrong code list shows the codes but not the messages that explain them. The new trace carries the name, the quoted input and the described result. The inner evidence check also names the declaration it concerns.

Output size matters here, because the table includes an over-long line of more than 8192 bytes and the limit test keeps 4096 declarations and 1024 diagnostics. `Quoted` therefore cuts its input at 400 bytes and states the full length, and `Describe` lists at most eight entries of each list and marks that more exist. The counts in the first line are always complete, and those are what the limit checks are about.

The limit test has one more problem. It uses `EXPECT_EQ` on the size of `r.Declarations` and then calls `front()` and `back()`. If the reader returned an empty list, the test would go on and read from an empty vector, which is undefined behaviour and could crash the program instead of reporting anything. An `ASSERT_EQ` makes the same comparison but stops the test there. The remaining checks keep their values, and those on counts and completeness gain the description, which is only built when a check fails.

The test on files written by git depends on a chain of set-up commands, and a failure there currently yields an exit code and the command text. `ShExplained` runs the chain in a brace group with standard error going to a file, and it throws again with that file's content appended. The group is redirected as a whole, before any `cd` inside it, so the file lands at the top of the temporary tree and not in one of the repositories. It rethrows the same exception type, so a failing set-up still fails the test.

In that same test the file text is attached to the first check only, so a mismatch in the path lists shows the two lists and not the file they came from. I move the text into a trace together with the described result, which then covers the completeness check, the path comparison and the count of two.

I leave `Sh` itself alone, because it belongs to the shared fixture and other tests probably rely on its behaviour. The comment above `ValueCase` also needs correcting, since it describes a `git` member that the struct does not have. To confirm the result, I would run the program once normally, and once with git hidden from the path to see the comparison stop at the version query.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "availability/readers.h"
@@ -34,8 +38,61 @@
   return ParseGitmodules(".gitmodules", text, static_cast<int64_t>(text.size()), 0);
 }
 
-// One `path` value as the reader reads it and as `git config --get` reads it. `git` is the value git 2.39 gives,
-// or "<error>" when it refuses the file; `differs` marks the lines where the reader reads otherwise on purpose.
+// `s` for a failure message: in quotes, control bytes escaped, and a long text cut with its full length told.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kShown = 400;
+  std::string out = ::testing::PrintToString(std::string(s.substr(0, kShown)));
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A result for a failure message: its state and counts, then the first of its declarations and diagnostics.
+std::string Describe(const GitmodulesResult& r) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << "result: " << (r.Complete ? "complete" : "incomplete") << ", " << r.Declarations.size() << " declarations (+"
+      << r.OmittedDeclarations << " omitted), " << r.Diagnostics.size() << " diagnostics (+" << r.OmittedDiagnostics
+      << " omitted)";
+  for (size_t i = 0; i < r.Declarations.size() && i < kShown; ++i) {
+    out << "\n  path " << Quoted(r.Declarations[i].path);
+  }
+  if (r.Declarations.size() > kShown) out << "\n  ... more paths";
+  for (size_t i = 0; i < r.Diagnostics.size() && i < kShown; ++i) {
+    out << "\n  " << r.Diagnostics[i].Code << ": " << Quoted(r.Diagnostics[i].Message);
+  }
+  if (r.Diagnostics.size() > kShown) out << "\n  ... more diagnostics";
+  return out.str();
+}
+
+// Sh at the top of the tree, but its exception also carries the standard error of `cmd`, which Sh discards.
+std::string ShExplained(TempTree& t, const std::string& cmd) {
+  try {
+    return Sh(t.path(), "{ " + cmd + "\n} 2>stderr.txt");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nstandard error: " + testutil::ReadFile(t / "stderr.txt"));
+  }
+}
+
+// What `git config --get` makes of submodule.a.path in a file.
+struct GitReading {
+  std::optional<std::string> value;  // kept exact; nullopt: git exited with an error
+  std::string account;               // exit code and both outputs, for failure messages
+};
+
+GitReading AskGit(TempTree& t, const std::string& file) {
+  t.Write("oracle", file);
+  const std::string status = scanner::gittest::Trim(
+      Sh(t.path(), "git config -f oracle --get submodule.a.path >oracle.out 2>oracle.err; echo $?"));
+  const std::string out = testutil::ReadFile(t / "oracle.out");
+  GitReading git;
+  if (status == "0") git.value = out.substr(0, out.size() - 1);  // without the newline git adds
+  git.account = "exit code " + status + ", output " + Quoted(out) + ", standard error " +
+                Quoted(testutil::ReadFile(t / "oracle.err"));
+  return git;
+}
+
+// One `path` value and what the reader makes of it; `differs` marks the lines where the reader reads otherwise
+// than git 2.39 on purpose.
 struct ValueCase {
   std::string raw;                  // the right-hand side as written in the file
   std::optional<std::string> want;  // our value; nullopt: not interpretable
@@ -68,25 +125,17 @@
       {"\"a\"b", std::nullopt, true},
   };
   TempTree t;
+  // Throws when git cannot run, which must not pass for git refusing a file.
+  const std::string version = scanner::gittest::Trim(ShExplained(t, "git --version"));
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.raw);
+    const GitReading git = AskGit(t, "[submodule \"a\"]\n\tpath = " + c.raw + "\n");
+    SCOPED_TRACE("raw value " + Quoted(c.raw) + "\n" + version + ": " + git.account);
     std::optional<std::string> got = parseConfigValue(base::unicode::TrimSpace(c.raw));
     EXPECT_EQ(got, c.want);
-    const std::string file = "[submodule \"a\"]\n\tpath = " + c.raw + "\n";
-    t.Write("oracle", file);
-    std::string git;
-    try {
-      git = Sh(t.path(), "git config -f oracle --get submodule.a.path && echo .");
-      git = git.substr(0, git.size() - 3);  // the value without its newline and the mark, kept exact
-    } catch (const std::runtime_error&) {
-      git = "<error>";
-    }
     if (c.differs) {
-      EXPECT_NE(std::optional<std::string>(git), got) << "marked as a difference from git, but git agrees";
-    } else if (got) {
-      EXPECT_EQ(git, *got);
+      EXPECT_NE(git.value, got) << "marked as a difference from git, but git agrees";
     } else {
-      EXPECT_EQ(git, "<error>");
+      EXPECT_EQ(git.value, got) << "not marked as a difference from git, but git reads otherwise";
     }
   }
 }
@@ -107,7 +156,7 @@
       {"a/../b", false}, {"a\\b", false}, {".git", false},  {".GIT", false}, {".Git/x", false}, {"..", false},
       {".", false},      {"../x", false}, {"a//b", false},  {"", false},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(normalizeSubmodulePath(path), want) << path;
+  for (const auto& [path, want] : cases) EXPECT_EQ(normalizeSubmodulePath(path), want) << Quoted(path);
 }
 
 struct FileCase {
@@ -164,19 +213,19 @@
        {"gitmodules-line-limit", "submodule-path-missing"}},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const GitmodulesResult r = Parse(c.text);
+    SCOPED_TRACE(c.name + ": " + Quoted(c.text) + "\n" + Describe(r));
     EXPECT_EQ(Paths(r), c.paths);
     EXPECT_EQ(Codes(r), c.codes);
     EXPECT_EQ(r.Complete, c.codes.empty());
-    for (const SubmoduleDeclaration& d : r.Declarations) EXPECT_EQ(d.evidence, ".gitmodules");
+    for (const SubmoduleDeclaration& d : r.Declarations) EXPECT_EQ(d.evidence, ".gitmodules") << Quoted(d.path);
   }
 }
 
 TEST(AvailabilityGitmodules, SizesAndLimits) {
   const std::string text = "[submodule \"a\"]\npath = a\n";
   GitmodulesResult over = ParseGitmodules(".gitmodules", text, 5000, 4096);
-  ASSERT_EQ(over.Diagnostics.size(), 1u);
+  ASSERT_EQ(over.Diagnostics.size(), 1u) << Describe(over);
   EXPECT_EQ(over.Diagnostics[0].Code, "gitmodules-size-limit");
   EXPECT_EQ(over.Diagnostics[0].Message, "The selected .gitmodules file exceeds the 4096 byte parser limit.");
   EXPECT_EQ(Codes(ParseGitmodules(".gitmodules", text, 99, 0)), std::vector<std::string>{"incomplete-gitmodules"});
@@ -187,34 +236,35 @@
   for (int i = 4096; i >= 0; --i)
     many += "[submodule \"s" + std::to_string(i) + "\"]\npath = p" + std::to_string(100000 + i) + "\n";
   GitmodulesResult r = Parse(many);
-  EXPECT_EQ(r.Declarations.size(), 4096u);
-  EXPECT_EQ(r.OmittedDeclarations, 1);
-  EXPECT_FALSE(r.Complete);
+  ASSERT_EQ(r.Declarations.size(), 4096u) << Describe(r);  // front() and back() below need a declaration
+  EXPECT_EQ(r.OmittedDeclarations, 1) << Describe(r);
+  EXPECT_FALSE(r.Complete) << Describe(r);
   EXPECT_EQ(r.Declarations.front().path, "p100000");
   EXPECT_EQ(r.Declarations.back().path, "p104095");
   // A path evicted by a smaller one may be declared again without a duplicate report.
   GitmodulesResult again = Parse(many + "[submodule \"z\"]\npath = p104096\n");
-  EXPECT_TRUE(again.Diagnostics.empty());
-  EXPECT_EQ(again.OmittedDeclarations, 2);
+  EXPECT_TRUE(again.Diagnostics.empty()) << Describe(again);
+  EXPECT_EQ(again.OmittedDeclarations, 2) << Describe(again);
 
   std::string noisy;
   for (int i = 0; i < 1100; ++i) noisy += "[submodule \"s" + std::to_string(i) + "\"]\npath\n";
   GitmodulesResult n = Parse(noisy);
-  EXPECT_EQ(n.Diagnostics.size(), 1024u);
-  EXPECT_GT(n.OmittedDiagnostics, 0);
+  EXPECT_EQ(n.Diagnostics.size(), 1024u) << Describe(n);
+  EXPECT_GT(n.OmittedDiagnostics, 0) << Describe(n);
 }
 
 // Real files: `git submodule add` writes the file this reader must understand; git lists the same paths.
 TEST(AvailabilityGitmodules, WrittenByGit) {
   TempTree t;
-  Sh(t.path(),
-     "git init -q sub && cd sub && git commit -q --allow-empty -m s && cd .. && git init -q top && cd top && "
-     "git -c protocol.file.allow=always submodule add -q ../sub libs/one && "
-     "git -c protocol.file.allow=always submodule add -q --name 'two words' ../sub 'libs/two words' && "
-     "git config -f .gitmodules submodule.libs/one.branch main");
+  ShExplained(t,
+              "git init -q sub && cd sub && git commit -q --allow-empty -m s && cd .. && git init -q top && cd top && "
+              "git -c protocol.file.allow=always submodule add -q ../sub libs/one && "
+              "git -c protocol.file.allow=always submodule add -q --name 'two words' ../sub 'libs/two words' && "
+              "git config -f .gitmodules submodule.libs/one.branch main");
   const std::string text = testutil::ReadFile(t / "top/.gitmodules");
   const GitmodulesResult r = Parse(text);
-  EXPECT_TRUE(r.Complete) << text;
+  SCOPED_TRACE("the file git wrote:\n" + text + "\n" + Describe(r));
+  EXPECT_TRUE(r.Complete);
   std::vector<std::string> git;
   for (const std::string& line : scanner::gittest::Lines(
            Sh(t.path() + "/top", "git config -f .gitmodules --get-regexp '^submodule\\..*\\.path$'"))) {
